The rule for turning environment variables into a base folder, including treating an empty value as unset, is written out three times across data_folder and error_log_folder. State it once, so the two functions cannot drift apart. The returned paths must stay exactly as they are today.

data_folder and error_log_folder both start by choosing a base folder from the environment. data_folder tests LOCALAPPDATA with `local && *local`, then repeats the same test on HOME, and finally uses fs::current_path(). error_log_folder has its own copy of the LOCALAPPDATA test and goes straight to fs::current_path(). The shared rule is that a variable which is set but empty counts as unset, and today it holds only because three separate conditions agree. The nested if and conditional expression in data_folder also hide what is really an ordered list of candidates.

I want one file-local function that takes the variable names in order, returns the first non-empty value as a path, and otherwise returns the current folder. A smaller helper that only wraps getenv would centralise the empty check, but both callers would still need their own fallback code. Having error_log_folder call data_folder would be wrong: it would bring in HOME, create a directory as a side effect, and use a different folder name. "OrvesaPOS" and "OrvessaPOS" really are spelled differently in the two functions, and both stay as they are because existing files probably live under them.

Take LOCALAPPDATA set to an empty string, HOME set to /home/user and a current folder of /srv/app. The present code gives /home/user/OrvesaPOS for data_folder and /srv/app/OrvessaPOS/logs for error_log_folder. With the names passed as LOCALAPPDATA then HOME for the first, and LOCALAPPDATA alone for the second, both results are the same. If LOCALAPPDATA is /tmp/x, both functions use /tmp/x as the base, before and after.

fs::current_path() can throw, so it must still be called only once every listed variable has turned out unset or empty; placing it after the loop ensures that. The sentence about empty variables belongs with the new function, and the list parameter calls for the initializer_list header. The signatures do not change, so callers are unaffected. A test should pin down the empty LOCALAPPDATA case for both functions, because that is where their fallbacks differ.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,17 +18,20 @@
 // object of per-machine settings. The database path runs from data_folder through
 // resolve_database_path, which reads the config, into get_database_path, which keeps the answer
 // for the life of the process. Config changes are read, altered and put in place through a
-// temporary file. An environment variable that is set but empty counts as unset.
+// temporary file.
+
+// The folder named by the first of these environment variables that is set, or else the current
+// folder. A variable that is set but empty counts as unset.
+static fs::path base_folder(std::initializer_list<const char*> variables) {
+    for (const char* name : variables) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return fs::current_path();
+}
+
 fs::path data_folder() {
-    const char* local = std::getenv("LOCALAPPDATA");
-    fs::path base;
-    if (local && *local) {
-        base = local;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = home && *home ? fs::path(home) : fs::current_path();
-    }
-    fs::path folder = base / "OrvesaPOS";
+    fs::path folder = base_folder({"LOCALAPPDATA", "HOME"}) / "OrvesaPOS";
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     return folder;
@@ -113,9 +117,7 @@
 }
 
 fs::path error_log_folder() {
-    const char* local = std::getenv("LOCALAPPDATA");
-    fs::path base = local && *local ? fs::path(local) : fs::current_path();
-    return base / "OrvessaPOS" / "logs";
+    return base_folder({"LOCALAPPDATA"}) / "OrvessaPOS" / "logs";
 }
 
 bool is_network_location(const fs::path& path) {
